G_PIXEL_vFillColumn and G_PIXEL_vBlendColumn have no test, although the line and box drawers rely on them as they do on the run helpers. A wrong step, a write between two column pixels or a rounding slip in a column blend would go unnoticed. In addition, the table of known blend values and the check that a colour over itself stays whole cover single pixels only. Please hold the column helpers to the per-pixel results, in both directions and on a real bitmap, and apply the known blend values to runs and columns too.

The tests compare G_PIXEL_vBlendRun and G_PIXEL_vFillRun with a per-pixel calculation, but they do nothing of the kind for G_PIXEL_vFillColumn and G_PIXEL_vBlendColumn. Those two take a stepStride and write pixels that lie that many elements apart, which is how the vertical side of a box or a vertical line gets drawn. The header promises that a blend gives exactly G_PIXEL_colorBlend for every pixel, and for columns nothing holds the code to that promise.

A column can go wrong in ways that a run cannot. It can step by the wrong amount, it can touch the pixels between two of its own, and it can mishandle a negative step. The parameter is a ptrdiff_t, so a negative value is legitimate, and it means walking up the bitmap instead of down. The checks therefore have to look at the pixels in between as well as at the ones that should change.

The second gap is in the fixed expectations. The table in AlphaWeightsTheOldPixel holds results worked out by hand, but it goes through G_PIXEL_vPutAlpha only. The test for a colour over itself calls G_PIXEL_colorBlend only. The run helper is compared with G_PIXEL_colorBlend on random data, which is a good check, but it says where two implementations differ and not which value is right. Putting the hand-calculated values through all three paths makes a failure much easier to read.

For the comparison itself, I want one helper that calculates the expected pixels, blendedOneByOne. It takes the starting pixels, a first index, a count and a step, and it applies the formula to one pixel after the other. The run test currently keeps two expected vectors and fills both in a loop of its own. A column test written the same way would repeat that loop with different index arithmetic, and the two copies could drift apart. With a step of 1 the helper describes a run, and with any other step it describes a column.

The helper needs no separate mode for fills. At alpha 0 it stores the colour itself, which is exactly what a fill must write, so the fill checks can pass 0 as the alpha. This also keeps the rule of the run test, where the random alpha may turn out to be 0 and the expected value is then the plain colour. The run checks lose nothing: they still compare the whole vectors, for the same offsets and counts and with the same random sequence.

For columns I choose strides of 1, 2, 7 and 16, each of them walked forwards and backwards. Stride 1 makes the pixels adjacent, 2 leaves a single pixel between neighbours, 7 is odd, so the address alignment changes from pixel to pixel, and 16 resembles the row stride of a small bitmap. Counts run from 0 to 20, so the empty column is included and must leave the vector as it was.

The bounds need care, because a test that writes outside its own vector proves nothing. I call the distance from the first pixel to the last one reach, which is (count - 1) times the stride, or 0 for an empty column. The vector holds reach + 7 pixels, and the column occupies the indices from 3 to reach + 3, so three spare pixels remain on either side. A backward column starts at the high end. With stride 7 and count 3, reach is 14 and the vector has 21 pixels. The forward column writes indices 3, 10 and 17, and the backward column writes 17, 10 and 3.

Take one row of the table: 0xF800 over 0x001F with alpha 64, where 0xB807 is expected. Red is (31 x 192) >> 8 = 23 and blue is (31 x 64) >> 8 = 7. Today this value is checked for the one pixel at (1, 1) of a small bitmap. With the new checks, a run of 19 pixels must become 0xB807 throughout. A column of 10 pixels with step 2 must leave 0xB807 at the even indices and the old 0x001F at the odd ones.

The length of 19 is deliberate. According to the header, the run blend works on 8 pixels at a time, so 19 pixels make two full groups with three left over if the grouping starts at the first pixel. Both the grouped path and the remainder should then be exercised. The column of 10 pixels with step 2 ends at index 18, the last element of a vector of the same length, so one size serves both.

The check of a colour over itself benefits in the same way. For 0xFFFF at alpha 128, the red products are 3968 each; their sum shifted by 8 gives 31, whereas shifting each one alone gives 15 twice, hence 30. A routine that blends several pixels at once is a likely place for that shortcut. Running all 256 alphas through the run and the column costs little, since each of them is only 19 elements long.

Vectors alone do not show that the buffer stride really moves along a logical column, so I also want a small picture. A bitmap 7 pixels wide has its stride rounded up to 8, which exposes any confusion between width and stride. Stepping by the stride from logical (1, 4) goes down to y 2, and stepping by the negative stride from (5, 0) goes up to y 3. Blending black over two of the white pixels at alpha 128 must give 0x7BEF, which the legend shows as a plus sign.

I use G_PIXEL_iLogicalIndex for the starting points rather than working out buffer rows by hand, because that is the mapping the rest of the pixel code uses. The file also needs cstddef now that it names ptrdiff_t itself, and its opening comment should mention runs and columns. I assume that the column implementations follow the header's wording on exact blending; if one of them did not, these tests would be the right place to find out.

@@ -1,8 +1,9 @@
-// Pixel primitives, the logical addressing and the blend.
+// Pixel primitives, the logical addressing, the blend, and the runs and columns of pixels.
 #include "gfx/raster/g_pixel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,18 @@
 
 using raster::Rows;
 using raster::TextBitmap;
+
+// The pixels after blending count of them one by one, from index first on and step elements apart.
+// Alpha 0 stores the colour itself, which is also what a fill must write.
+std::vector<COLOR> blendedOneByOne(std::vector<COLOR> pixels, size_t first, size_t count, ptrdiff_t step, COLOR color,
+                                   U8 alpha) {
+  ptrdiff_t index = static_cast<ptrdiff_t>(first);
+  for (size_t i = 0; i < count; i++, index += step) {
+    COLOR& pixel = pixels[static_cast<size_t>(index)];
+    pixel = (alpha == 0) ? color : G_PIXEL_colorBlend(color, pixel, alpha);
+  }
+  return pixels;
+}
 
 TEST(GPixel, ScreenBitmapRowZeroIsTheBottomBufferRow) {
   // One U32 holds two 16-bit pixels, hence half the pixel count.
@@ -78,6 +91,15 @@
     G_PIXEL_vPutAlpha(b.get(), 1, 1, c.color, c.alpha);
     EXPECT_EQ(b.at(1, 1), c.expected) << std::hex << c.color << " over " << c.old << " alpha " << std::dec << int(c.alpha);
     EXPECT_EQ(b.at(0, 0), c.old);
+    // The same values from a run of more than two groups of 8 pixels, and from a column that
+    // takes every second element and leaves the ones between alone.
+    std::vector<COLOR> run(19, c.old), column(19, c.old);
+    G_PIXEL_vBlendRun(run.data(), run.size(), c.color, c.alpha);
+    G_PIXEL_vBlendColumn(column.data(), 10, 2, c.color, c.alpha);
+    for (size_t i = 0; i < run.size(); i++) {
+      EXPECT_EQ(run[i], c.expected) << i;
+      EXPECT_EQ(column[i], (i % 2 == 0) ? c.expected : c.old) << i;
+    }
   }
 }
 
@@ -85,7 +107,15 @@
   // The weights add up to 256, so a colour over itself must come back whole. Shifting each product
   // alone would lose a step: (31 x 128) >> 8 is 15, and twice that is 30, not 31.
   for (COLOR c : {0x0000, 0xFFFF, 0x8401, 0x1234, 0xF81F, 0x07E0}) {
-    for (int a = 0; a < 256; a++) EXPECT_EQ(G_PIXEL_colorBlend(c, c, static_cast<U8>(a)), c) << c << " " << a;
+    const std::vector<COLOR> whole(19, c);
+    for (int a = 0; a < 256; a++) {
+      EXPECT_EQ(G_PIXEL_colorBlend(c, c, static_cast<U8>(a)), c) << c << " " << a;
+      std::vector<COLOR> run = whole, column = whole;
+      G_PIXEL_vBlendRun(run.data(), run.size(), c, static_cast<U8>(a));
+      G_PIXEL_vBlendColumn(column.data(), 10, 2, c, static_cast<U8>(a));
+      EXPECT_EQ(run, whole) << c << " " << a;
+      EXPECT_EQ(column, whole) << c << " " << a;
+    }
   }
 }
 
@@ -100,19 +130,55 @@
       for (COLOR& c : base) c = static_cast<COLOR>(random());
       COLOR color = static_cast<COLOR>(random());
       U8 alpha = static_cast<U8>(random());
-      std::vector<COLOR> blended = base, filled = base, expectBlend = base, expectFill = base;
+      std::vector<COLOR> blended = base, filled = base;
       G_PIXEL_vBlendRun(blended.data() + offset, count, color, alpha);
       G_PIXEL_vFillRun(filled.data() + offset, count, color);
-      for (size_t i = offset; i < offset + count; i++) {
-        // The random alpha may be 0, which the run treats as a plain fill; the expected value is
-        // chosen the same way.
-        expectBlend[i] = (alpha == 0) ? color : G_PIXEL_colorBlend(color, base[i], alpha);
-        expectFill[i] = color;
-      }
-      ASSERT_EQ(blended, expectBlend) << offset << " " << count;
-      ASSERT_EQ(filled, expectFill) << offset << " " << count;
+      ASSERT_EQ(blended, blendedOneByOne(base, offset, count, 1, color, alpha)) << offset << " " << count;
+      ASSERT_EQ(filled, blendedOneByOne(base, offset, count, 1, color, 0)) << offset << " " << count;
     }
   }
 }
 
+// So do the column helpers, forwards and backwards, without touching the pixels between.
+TEST(GPixel, ColumnsEqualThePixelFormula) {
+  std::mt19937 random(11);
+  for (ptrdiff_t stride : {1, 2, 7, 16}) {
+    for (ptrdiff_t step : {stride, -stride}) {
+      for (size_t count = 0; count < 21; count++) {
+        // The column covers indices 3 to reach + 3, with three spare pixels on either side; a
+        // backward one starts at the high end.
+        size_t reach = (count == 0) ? 0 : (count - 1) * static_cast<size_t>(stride);
+        size_t first = (step < 0) ? reach + 3 : 3;
+        std::vector<COLOR> base(reach + 7);
+        for (COLOR& c : base) c = static_cast<COLOR>(random());
+        COLOR color = static_cast<COLOR>(random());
+        U8 alpha = static_cast<U8>(random());
+        std::vector<COLOR> blended = base, filled = base;
+        G_PIXEL_vBlendColumn(blended.data() + first, count, step, color, alpha);
+        G_PIXEL_vFillColumn(filled.data() + first, count, step, color);
+        ASSERT_EQ(blended, blendedOneByOne(base, first, count, step, color, alpha)) << step << " " << count;
+        ASSERT_EQ(filled, blendedOneByOne(base, first, count, step, color, 0)) << step << " " << count;
+      }
+    }
+  }
+}
+
+TEST(GPixel, StrideStepsAlongALogicalColumn) {
+  // 7 pixels wide, so the stride is rounded up to 8 and differs from the width.
+  TextBitmap b(7, 5);
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(b->__u32PixelWidthOfBuffer);
+  // Down from y 4 to 2, up from y 0 to 3, then black at half weight over y 3 and 2.
+  G_PIXEL_vFillColumn(b.pixels() + G_PIXEL_iLogicalIndex(b.get(), 1, 4), 3, stride, 0xFFFF);
+  G_PIXEL_vFillColumn(b.pixels() + G_PIXEL_iLogicalIndex(b.get(), 5, 0), 4, -stride, 0xFFFF);
+  G_PIXEL_vBlendColumn(b.pixels() + G_PIXEL_iLogicalIndex(b.get(), 1, 3), 2, stride, 0x0000, 128);
+  const raster::Legend legend = {{'.', 0x0000}, {'+', 0x7BEF}, {'#', 0xFFFF}};
+  EXPECT_EQ(b.rows(legend), (Rows{
+                                ".#.....",
+                                ".+...#.",
+                                ".+...#.",
+                                ".....#.",
+                                ".....#.",
+                            }));
+}
+
 }  // namespace
